When a formc command line test fails, the report often does not say why. A wrong exit code in the tests that expect a refusal comes without the tool's standard error, and an abnormal end shows only as -1. A text missing from an output appears as two equal position numbers, in places without the output itself. An output that cannot be read passes for an empty one, and a source that cannot be written goes unnoticed. Failures should state the command, how it ended, what it printed and which text is missing from which file. No existing check may be weakened.

The tests in this fixture drive a real program through the shell, so when one of them fails, the only evidence is what the failure message carries. TearDown removes the folder afterwards, which means that the captured stderr file and the outputs are gone by the time anyone reads the report. Whatever the message leaves out has to be recovered by running the command again by hand.

Run is the first weak point. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the tests compare that number with 0 or 1. The -1 merges two different events: std::system failing to start anything, and the command being ended by a signal. The command line is built inside Run and never leaves it, so a failing comparison cannot show it either.

The tests that expect success add Slurp("stderr") to the exit code comparison, but the ones that expect exit code 1 do not. In BadSourceWritesNothing, suppose formc exits with 2 because an option is wrong. The present EXPECT_EQ reports that Run(...) is 2 and not 1, without a word of what formc said about it. The later search in stderr does print that file when it fails, but that is a second failure, and a reader has to connect the two.

The second weak point is the form of the text checks. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so googletest prints the same large number twice. Some checks stream the searched text after that, while others do not. The check for GoodFormPackage in f.cpp is one of the latter: if the array were named differently, the report would show two equal numbers and nothing of what f.cpp holds.

The third is silence in the file helpers. Slurp ignores the result of hiic::ReadFile, whose contract is to return false when the file cannot be opened. A missing f.cpp therefore becomes an empty string, and the test complains about missing text where the real trouble is a missing file. Write streams into a temporary std::ofstream and drops it, so a full disk shows up later as a puzzling complaint from formc about a source that is absent or cut short.

I want the knowledge of how to report a failure to live in the fixture and not at each assertion. Adding << Slurp("stderr") to the remaining comparisons would fix part of this, but it depends on every new test remembering to do it, and it still cannot tell a signal from a failed start. googletest has ::testing::AssertionResult for this purpose: a helper returns success or a failure with its own text, and EXPECT_TRUE or ASSERT_TRUE prints that text.

So Run takes the expected exit code as its first parameter and returns an AssertionResult. The judging itself goes into a separate member, Execute, which receives a complete command line. The split is needed because WritesTheLayoutHeaderAlone deliberately builds its own command without the options that Run adds. That test repeats the std::system call and the WIFEXITED logic today, and with Execute it gets the same report as the others.

In Execute the success condition keeps the order of the two macros, because WEXITSTATUS means something only once WIFEXITED has held. On failure I distinguish four endings: status -1 means the command could not be started, a normal exit gives its code, a signal gives its number, and anything else gives the raw status. A shell may also turn a signal in its child into an exit code above 128. That case falls under the normal exit, and the code is still printed.

The failure text then names the command and the contents of the stderr file. I read that file with hiic::ReadFile directly and not with Slurp, since the file may not exist if the shell never started. In that case the report says that it cannot be read, and no second failure is added to the test. This makes it a requirement that the command passed to Execute redirects its standard error to that file, which both kinds of caller already do, and the comment states it.

For the text checks I add Contains, which takes the name of a file in the test's folder and the text expected in it. Taking the file name and not a string already read lets the message say which file is at fault, and lets an unreadable file be reported as such. The cost is that f.cpp is read several times in WritesArraysTableAndListing. That does not matter for outputs of this size.

With BadSourceWritesNothing and an exit code of 2, the new report reads "expected exit code 1, but the command exited with code 2", followed by the full command and the standard error. With GoodFormPackage missing, it reads "f.cpp does not contain:", then GoodFormPackage, then the whole of f.cpp. If f.cpp is not there at all, the message is "cannot read" with the full path, where the present lines give the two equal numbers.

Slurp stays, because the comparison of standard output with the listing needs both texts whole. It now records a failure when ReadFile returns false. A test that wants a file to be absent must still ask fs::exists, for the reason that Slurp fails on such a file, so that comment needs new wording. Write closes its stream explicitly before testing it, since buffered text may reach the disk only at that point and an error would otherwise be lost.

None of this may loosen a check. The expected codes stay 0 and 1, every searched string stays as it is character for character, and the checks that stop a test on failure stay ASSERT while the others stay EXPECT. The fs::exists checks are untouched: a bare true or false already tells everything there, because the expression printed by googletest names the file.

What needs confirming is mostly that the suite still passes, since the added strictness in Slurp and Write applies to files that a passing test must already be able to read or write. I would also break one expectation of each kind locally, an exit code and a searched text, to see that the messages read well. I do not add permanent tests for the helpers, as a test of a failing assertion would need more machinery than these few lines deserve.

@@ -14,7 +14,7 @@
 
 // Runs the real formc program through the shell, with its outputs, listing and captured streams in
 // one folder per test. Tests write sources with Write, call Run, then read the results back with
-// Slurp.
+// Slurp or look for a text in them with Contains.
 class FormcTool : public ::testing::Test {
  protected:
   // The folder carries the test's name so that tests do not share files. It is emptied first
@@ -29,24 +29,62 @@
   void TearDown() override { fs::remove_all(Dir); }
   // Puts the string catalogue, output and listing options ahead of Arguments, so callers add only
   // further options and the sources. Both streams go to files that the next Run overwrites.
-  // Returns the exit code, or -1 if the command did not exit normally.
-  int Run(const std::string& Arguments) {
-    std::string Command = std::string(FORMC_PATH) + " --strings " + SETUP_STRINGS + "/en-US.uni --out " +
-                          (Dir / "f.cpp").string() + " --listing " + (Dir / "f.lst").string() + " " + Arguments + " >" +
-                          (Dir / "stdout").string() + " 2>" + (Dir / "stderr").string();
-    int Status = std::system(Command.c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  }
-  // The result of ReadFile is not looked at, so a test that wants a file to be absent must ask
+  // Succeeds when formc exits with Code; Execute describes what a failure reports.
+  ::testing::AssertionResult Run(int Code, const std::string& Arguments) {
+    return Execute(Code, std::string(FORMC_PATH) + " --strings " + SETUP_STRINGS + "/en-US.uni --out " +
+                             (Dir / "f.cpp").string() + " --listing " + (Dir / "f.lst").string() + " " + Arguments +
+                             " >" + (Dir / "stdout").string() + " 2>" + (Dir / "stderr").string());
+  }
+  // Runs a complete command line and succeeds when it exits with Code. A failure reports how the
+  // command ended, the command itself and the contents of the stderr file, so Command must send its
+  // standard error there.
+  ::testing::AssertionResult Execute(int Code, const std::string& Command) {
+    const int Status = std::system(Command.c_str());
+    // The exit code means something only after WIFEXITED has held, hence the order of the two
+    // conditions.
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == Code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "expected exit code " << Code << ", but the command ";
+    if (Status == -1) {
+      Failure << "could not be started";
+    } else if (WIFEXITED(Status)) {
+      Failure << "exited with code " << WEXITSTATUS(Status);
+    } else if (WIFSIGNALED(Status)) {
+      Failure << "was ended by signal " << WTERMSIG(Status);
+    } else {
+      Failure << "ended with status " << Status;
+    }
+    // Not read with Slurp: the file may be absent if the shell did not start, and that is no
+    // separate failure.
+    std::string Errors;
+    if (!hiic::ReadFile((Dir / "stderr").string(), Errors)) Errors = "(cannot be read)";
+    return Failure << "\ncommand: " << Command << "\nstandard error:\n" << Errors;
+  }
+  // Succeeds when the file Name has Part in it. A failure reports the file, the missing text and
+  // everything that the file holds instead.
+  ::testing::AssertionResult Contains(const std::string& Name, const std::string& Part) {
+    std::string Text;
+    if (!hiic::ReadFile((Dir / Name).string(), Text)) {
+      return ::testing::AssertionFailure() << "cannot read " << (Dir / Name).string();
+    }
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name << " does not contain:\n" << Part << "\nit holds:\n" << Text;
+  }
+  // A file that cannot be read fails the test, so a test that wants a file to be absent must ask
   // fs::exists rather than compare with an empty string.
   std::string Slurp(const std::string& Name) {
     std::string Text;
-    hiic::ReadFile((Dir / Name).string(), Text);
+    if (!hiic::ReadFile((Dir / Name).string(), Text)) ADD_FAILURE() << "cannot read " << (Dir / Name).string();
     return Text;
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before a
-  // following Run starts the tool.
-  void Write(const std::string& Name, const std::string& Text) { std::ofstream(Dir / Name) << Text; }
+  // The stream is closed before it is checked, so the text is on disk before a following Run starts
+  // the tool, and an error in the last write is noticed too.
+  void Write(const std::string& Name, const std::string& Text) {
+    std::ofstream Stream(Dir / Name);
+    Stream << Text;
+    Stream.close();
+    if (!Stream) ADD_FAILURE() << "cannot write " << (Dir / Name).string();
+  }
   fs::path Dir;
 };
 
@@ -57,27 +95,22 @@
         "formset guid = 11111111-2222-3333-4455-66778899AABB, title = 0x3F3, help = 0x20E,\n"
         "  classguid = 940591D7-BF74-4A56-AFAC-F7A02BEAE023, class = 0xC1, subclass = 0;\n"
         "  form formid = 1, title = STR_UEFI_DRIVERS_TITLE;\n    subtitle text = 0x20E;\n  endform;\nendformset;\n");
-  ASSERT_EQ(Run(std::string(FORM_SOURCES) + "/UefiDrivers.vfr " + (Dir / "Second.vfr").string()), 0) << Slurp("stderr");
-  std::string Source = Slurp("f.cpp");
+  ASSERT_TRUE(Run(0, std::string(FORM_SOURCES) + "/UefiDrivers.vfr " + (Dir / "Second.vfr").string()));
   // The array is 4 bytes longer than the package it holds, as the listing below confirms: array
   // 0x99, package 0x95.
-  EXPECT_NE(Source.find("alignas(4) const UINT8 UefiDriversFormPackage[0x99] = {"), std::string::npos);
-  EXPECT_NE(Source.find("alignas(4) const UINT8 SecondFormPackage["), std::string::npos);
-  EXPECT_NE(Source.find("constinit const FormSetTableEntry FormSetTable[2] = {\n"
-                        "    {UefiDriversFormSetGuid, UefiDriversFormPackage},\n"
-                        "    {SecondFormSetGuid, SecondFormPackage},\n};"),
-            std::string::npos)
-      << Source;
-  EXPECT_NE(Source.find("static_assert(FormSetGuidEquals(EFI_GUID{0x23D6D0FE, 0x1F6F, 0x4260, {0x8A, 0xE2, 0x5E, 0x97, "
-                        "0xBF, 0x09, 0xB0, 0xC9}}, UefiDriversFormSetGuid)"),
-            std::string::npos)
-      << Source;
-  std::string Listing = Slurp("f.lst");
-  EXPECT_NE(Listing.find("UefiDriversFormPackage  23D6D0FE-1F6F-4260-8AE2-5E97BF09B0C9  array 0x99  package 0x95"),
-            std::string::npos)
-      << Listing;
+  EXPECT_TRUE(Contains("f.cpp", "alignas(4) const UINT8 UefiDriversFormPackage[0x99] = {"));
+  EXPECT_TRUE(Contains("f.cpp", "alignas(4) const UINT8 SecondFormPackage["));
+  EXPECT_TRUE(Contains("f.cpp",
+                       "constinit const FormSetTableEntry FormSetTable[2] = {\n"
+                       "    {UefiDriversFormSetGuid, UefiDriversFormPackage},\n"
+                       "    {SecondFormSetGuid, SecondFormPackage},\n};"));
+  EXPECT_TRUE(Contains("f.cpp",
+                       "static_assert(FormSetGuidEquals(EFI_GUID{0x23D6D0FE, 0x1F6F, 0x4260, {0x8A, 0xE2, 0x5E, 0x97, "
+                       "0xBF, 0x09, 0xB0, 0xC9}}, UefiDriversFormSetGuid)"));
+  EXPECT_TRUE(Contains("f.lst",
+                       "UefiDriversFormPackage  23D6D0FE-1F6F-4260-8AE2-5E97BF09B0C9  array 0x99  package 0x95"));
   // The listing goes both to the file and to standard output, with the same text.
-  EXPECT_EQ(Slurp("stdout"), Listing);
+  EXPECT_EQ(Slurp("stdout"), Slurp("f.lst"));
 }
 
 // The good source comes first on purpose: the tool must not write the result of the first file
@@ -88,11 +121,9 @@
         "  classguid = 940591D7-BF74-4A56-AFAC-F7A02BEAE023, class = 0xC1, subclass = 0;\n"
         "  form formid = 1, title = 0x3F3;\n    goto formid = 9, questionid = 1, prompt = 0x3F4, help = 0x20E;\n"
         "  endform;\nendformset;\n");
-  EXPECT_EQ(Run(std::string(FORM_SOURCES) + "/UefiDrivers.vfr " + (Dir / "Bad.vfr").string()), 1);
-  EXPECT_NE(Slurp("stderr").find((Dir / "Bad.vfr").string() +
-                                 ":4:19: goto to a missing form: form 0x9 is not defined in this form set"),
-            std::string::npos)
-      << Slurp("stderr");
+  EXPECT_TRUE(Run(1, std::string(FORM_SOURCES) + "/UefiDrivers.vfr " + (Dir / "Bad.vfr").string()));
+  EXPECT_TRUE(Contains("stderr", (Dir / "Bad.vfr").string() +
+                                     ":4:19: goto to a missing form: form 0x9 is not defined in this form set"));
   EXPECT_FALSE(fs::exists(Dir / "f.cpp"));
   EXPECT_FALSE(fs::exists(Dir / "f.lst"));
 }
@@ -104,9 +135,8 @@
   Write("Inc.vfr", "include \"" + (Dir / "sub").string() + "\";\n");
   // Inc.vfr has nothing but the include, so the message checked next can come only from reading
   // the folder.
-  EXPECT_EQ(Run((Dir / "Inc.vfr").string()), 1);
-  EXPECT_NE(Slurp("stderr").find("cannot read the included file " + (Dir / "sub").string()), std::string::npos)
-      << Slurp("stderr");
+  EXPECT_TRUE(Run(1, (Dir / "Inc.vfr").string()));
+  EXPECT_TRUE(Contains("stderr", "cannot read the included file " + (Dir / "sub").string()));
   EXPECT_FALSE(fs::exists(Dir / "f.cpp"));
   std::string Text = "unchanged";
   // Checks the reader directly as well: on some platforms a folder can be opened like a file and
@@ -117,9 +147,8 @@
 // Passing the same file twice repeats the name and the GUID together, so this test does not tell
 // which of the two was noticed first.
 TEST_F(FormcTool, TwoFormSetsWithOneGuidAreRejected) {
-  EXPECT_EQ(Run(std::string(FORM_SOURCES) + "/UefiDrivers.vfr " + std::string(FORM_SOURCES) + "/UefiDrivers.vfr"), 1);
-  EXPECT_NE(Slurp("stderr").find("form set UefiDrivers repeats the name or GUID of"), std::string::npos)
-      << Slurp("stderr");
+  EXPECT_TRUE(Run(1, std::string(FORM_SOURCES) + "/UefiDrivers.vfr " + std::string(FORM_SOURCES) + "/UefiDrivers.vfr"));
+  EXPECT_TRUE(Contains("stderr", "form set UefiDrivers repeats the name or GUID of"));
   EXPECT_FALSE(fs::exists(Dir / "f.cpp"));
 }
 
@@ -132,14 +161,10 @@
   const std::string Command = std::string(FORMC_PATH) + " --layouts " + (Dir / "a.layout").string() + " " +
                               (Dir / "b.layout").string() + " --layout-header " + (Dir / "L.h").string() + " 2>" +
                               (Dir / "stderr").string();
-  const int Status = std::system(Command.c_str());
-  // The exit code means something only after WIFEXITED has held, hence the order of the two
-  // conditions.
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Slurp("stderr");
-  const std::string Header = Slurp("L.h");
-  EXPECT_NE(Header.find("namespace V {"), std::string::npos) << Header;
+  ASSERT_TRUE(Execute(0, Command));
+  EXPECT_TRUE(Contains("L.h", "namespace V {"));
   // The pair is offset and width: field F = 1 names byte 1 and gives no width, so it gets 1.
-  EXPECT_NE(Header.find("inline constexpr Field F = {1, 1};"), std::string::npos) << Header;
+  EXPECT_TRUE(Contains("L.h", "inline constexpr Field F = {1, 1};"));
 }
 
 TEST_F(FormcTool, StrictBuildWithLayoutsAndTheHeader) {
@@ -153,12 +178,10 @@
         "  form formid = 1, title = STR_UEFI_DRIVERS_TITLE;\n"
         "    checkbox questionid = 1, prompt = STR_EMPTY, help = STR_EMPTY, varid = V.F;\n    endcheckbox;\n"
         "  endform;\nendformset;\n");
-  ASSERT_EQ(Run("--strict --layouts " + (Dir / "v.layout").string() + " --layout-header " + (Dir / "L.h").string() +
-                " " + (Dir / "Good.vfr").string()),
-            0)
-      << Slurp("stderr");
-  EXPECT_NE(Slurp("f.cpp").find("GoodFormPackage"), std::string::npos);
-  EXPECT_NE(Slurp("L.h").find("namespace V {"), std::string::npos);
+  ASSERT_TRUE(Run(0, "--strict --layouts " + (Dir / "v.layout").string() + " --layout-header " +
+                         (Dir / "L.h").string() + " " + (Dir / "Good.vfr").string()));
+  EXPECT_TRUE(Contains("f.cpp", "GoodFormPackage"));
+  EXPECT_TRUE(Contains("L.h", "namespace V {"));
   // The legacy spelling of a form source is refused in strict mode, and
   // nothing is written.
   fs::remove(Dir / "f.cpp");
@@ -171,15 +194,14 @@
         "formset guid = 22222222-2222-3333-4455-66778899AABB, title = 0x3F3, help = 0x20E,\n"
         "  classguid = 940591D7-BF74-4A56-AFAC-F7A02BEAE023, class = 0xC1, subclass = 0;\n"
         "  form formid = 1, title = 0x3F3;\n  endform;\nendformset;\n");
-  EXPECT_EQ(Run("--strict --layouts " + (Dir / "v.layout").string() + " --layout-header " + (Dir / "L.h").string() +
-                " " + (Dir / "Good.vfr").string() + " " + (Dir / "Old.vfr").string()),
-            1);
+  EXPECT_TRUE(Run(1, "--strict --layouts " + (Dir / "v.layout").string() + " --layout-header " +
+                         (Dir / "L.h").string() + " " + (Dir / "Good.vfr").string() + " " +
+                         (Dir / "Old.vfr").string()));
   // The message names the catalogue entry to write instead. Column 62 is where 0x3F3 starts, after
   // "formset guid = ", the 36 characters of the GUID and ", title = ".
-  EXPECT_NE(Slurp("stderr").find((Dir / "Old.vfr").string() +
-                                 ":1:62: string 0x3F3 is given by number: write its catalogue name (STR_UEFI_DRIVERS_TITLE)"),
-            std::string::npos)
-      << Slurp("stderr");
+  EXPECT_TRUE(Contains("stderr",
+                       (Dir / "Old.vfr").string() +
+                           ":1:62: string 0x3F3 is given by number: write its catalogue name (STR_UEFI_DRIVERS_TITLE)"));
   EXPECT_FALSE(fs::exists(Dir / "f.cpp"));
   EXPECT_FALSE(fs::exists(Dir / "L.h"));
 }
@@ -188,14 +210,12 @@
 // neither the header nor the arrays may appear.
 TEST_F(FormcTool, BadLayoutStopsEverything) {
   Write("v.layout", "variable V, varid = 0x1A, guid = Missing, size = 2;\nendvariable;\n");
-  EXPECT_EQ(Run("--layouts " + (Dir / "v.layout").string() + " --layout-header " + (Dir / "L.h").string() + " " +
-                std::string(FORM_SOURCES) + "/UefiDrivers.vfr"),
-            1);
+  EXPECT_TRUE(Run(1, "--layouts " + (Dir / "v.layout").string() + " --layout-header " + (Dir / "L.h").string() + " " +
+                         std::string(FORM_SOURCES) + "/UefiDrivers.vfr"));
   // Column 10 is the name V, right after "variable "; the error is placed at the variable and not
   // at the unknown GUID name.
-  EXPECT_NE(Slurp("stderr").find((Dir / "v.layout").string() + ":1:10: variable V names the unknown GUID 'Missing'"),
-            std::string::npos)
-      << Slurp("stderr");
+  EXPECT_TRUE(Contains("stderr",
+                       (Dir / "v.layout").string() + ":1:10: variable V names the unknown GUID 'Missing'"));
   EXPECT_FALSE(fs::exists(Dir / "L.h"));
   EXPECT_FALSE(fs::exists(Dir / "f.cpp"));
 }
